Once the database has been read into memory, a scan of its region records still allocates a block-sized buffer and copies the records into it before anyone looks at them. Reading the whole region section copies them a second time. That is wasted work for exactly the callers who loaded the file in order to ask many questions. Scans of an in-memory database should hand out the records where they already lie, and reading its section should copy them once. A section read from disk should be gathered without regrowing its string. Statuses, block boundaries and the size limit must stay as they are.

ScanBlocks serves both ScanRegionBlocks and ReadRegionSection, and it treats every DataFile alike. It allocates a buffer with room for the count and one full block, asks LocateRegionSection to fill it, and passes views of that buffer to visit. For a file on disk this is sensible, because the bytes have to land somewhere. For a file that ReadIntoMemory has loaded, the bytes are already in this process, and the buffer is only a detour.

DataFile already offers what is needed to avoid the detour. InMemory tells whether the file has been loaded, and Image gives its bytes as a string_view, described as meant for a caller that walks much of the file at once. A region scan is such a caller. ReadAt and Size are answered from the same memory, so a section that has been located and checked through them can safely be sliced out of Image.

The sizes make the waste concrete. With 36-byte records, kRegionRecordsPerBlock is 7281, so a block is 262116 bytes and the buffer is 262120 bytes with the count. Take an in-memory file with 3500 records, which is 126000 bytes. Today a scan allocates the 262120 bytes and asks for that many, whatever the count turns out to be, and only then visits 126000 of them. ReadRegionSection does the same and then appends the 126000 bytes to records, so each record is copied twice. With the new path the scan copies only the four bytes of the count after locating the section and visits the 126000 bytes in place, while ReadRegionSection copies them once.

FindRegionSection already shows how to locate the section without its records: it passes an area that has room for the count alone, and the records are then checked against the file's size. I move that into LocateRegionCount and use it in three places: FindRegionSection itself, and the in-memory branch of each of the two readers. This keeps LocateRegionSection as the single place that judges whether a section is sound. A second set of bounds checks written directly against Image would be shorter to run, but it could drift away from the first.

The order of those steps matters. Image is only consulted after LocateRegionCount has returned an ok status, so the start and the length given to substr lie inside the file. An empty section is fine as well: its start is just past the count, which has been read, so it is at most the size of the image. The view is then empty, and VisitHeldBlocks makes no call, just as the count check in today's scan makes none.

I considered handing visit the whole section in one call when the file is in memory, since nothing forces it to be split. I decide against it. ScanRegionBlocks promises blocks of whole records, and a visitor may reasonably count on their size staying at or below kRegionRecordsPerBlock records. VisitHeldBlocks therefore cuts the view at kRegionBlockBytes, which gives the same boundaries as a scan from disk. The cost of the extra calls is negligible.

A larger example checks this. With 10000 records the section takes 360000 bytes. Today the visitor gets 262116 bytes and then 97884 bytes, which are 7281 and 2719 records. The in-memory walk takes substr of at most 262116 bytes, then removes that prefix and takes the remaining 97884. The visitor sees the same two blocks in the same order; only the address behind the views is different.

The lifetime of the views does not get worse. The contract says that a block is valid only during the call, and a view into Image outlives the call as long as the DataFile keeps its memory. Callers should still not rely on that, because the disk path reuses its area for the next block. ReadRegionSection keeps returning an owned string, so a caller that holds the section does not become tied to the DataFile.

The disk path keeps its reads as they are. The first block still arrives together with the count, and the following blocks are still read one at a time with ReadExactly, each at the next offset. I could read the rest of a large section straight into the string in one call, which would save another copy. But that would change how many reads are made and which of them fails when the file shrinks during the scan, and that is a separate decision from this one.

What does change for disk is how ReadRegionSection gathers the blocks. Today records starts empty and grows with each append, so in the 10000-record case the second append outgrows the first allocation and moves 262116 bytes again. By the time the first block is appended, the place already knows the total. Reserving record_bytes up front avoids the move. This is safe, because the section has by then been checked to lie inside the file, and it happens only after the max_bytes comparison.

That comparison also becomes simpler. ScanBlocks takes max_bytes and a too_large output parameter, which ScanRegionBlocks has to satisfy with the maximum size_t and a variable that it ignores. It also clamps max_bytes to the int64 range so that a signed comparison works. The count is never negative and never above kMaxRegionCount, which is 100000, so the total is at most 3600000 bytes and fits in a size_t. RegionPlace can return it as one, and ReadRegionSection can compare it with max_bytes directly. The numeric_limits header is then no longer needed here.

The strictness of the limit must survive. A section of exactly max_bytes is read today, because the condition is greater than, and the new comparison is the same. For 3500 records, a limit of 126000 gives the records and a limit of 125999 gives too_large with an ok status and an empty string. Both branches of ReadRegionSection set the flag in the same way, after the status has been taken over, so a damaged section is still reported as damaged and never as too large.

Failures keep their meaning too. If a later read from disk fails, records is still cleared before the section is returned. The in-memory branch has no later read that could fail, so its status is settled by LocateRegionCount. A section whose records run past the end of an in-memory file was caught before by the short first read or by the size check; now it is caught by the size check, and I expect kDamaged in both cases. In either case nothing is visited.

A test should open one image twice, call ReadIntoMemory on one of the handles, and compare the two. The block sizes, the concatenated bytes and the statuses should be equal for an empty section, for a section of one block and for one that needs a second block, as well as for an image cut inside its records. For the loaded handle it should also check that every visited view points into Image, since that is the property being introduced. ReadRegionSection deserves the same comparison at max_bytes equal to the section's size and at one byte less.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +20,11 @@
   std::int64_t first = 0;
   std::int64_t count = 0;
   std::size_t first_block_bytes = 0;  // whole records in `area` after the count
+
+  // What all the records take, however many blocks that is.
+  [[nodiscard]] std::size_t record_bytes() const {
+    return static_cast<std::size_t>(count) * format::kRegionRecordSize;
+  }
 };
 
 // The one place that finds the region section and checks it lies inside
@@ -133,27 +137,41 @@
 
 namespace {
 
-// The scan behind ScanRegionBlocks and ReadRegionSection: finds the section,
-// then, unless its records take more than max_bytes (too_large), visits
-// every block of them.
-ReadStatus ScanBlocks(const DataFile& db, std::size_t max_bytes,
-                      const std::function<void(std::string_view)>& visit, bool& too_large) {
-  // Left uninitialised: every byte looked at is first read from the file.
-  constexpr std::size_t kBlockBytes = kRegionRecordsPerBlock * format::kRegionRecordSize;
-  const auto buffer =
-      std::make_unique_for_overwrite<char[]>(format::kRegionCountSize + kBlockBytes);
-  const RegionPlace place =
-      LocateRegionSection(db, std::span(buffer.get(), format::kRegionCountSize + kBlockBytes));
-  if (!place.status.ok()) return place.status;
-  if (place.count * static_cast<std::int64_t>(format::kRegionRecordSize) >
-      static_cast<std::int64_t>(std::min<std::size_t>(
-          max_bytes, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())))) {
-    too_large = true;
-    return FileError::kOk;
-  }
-
+constexpr std::size_t kRegionBlockBytes = kRegionRecordsPerBlock * format::kRegionRecordSize;
+// What the first read of a scan asks for: the count and one block.
+constexpr std::size_t kRegionAreaBytes = format::kRegionCountSize + kRegionBlockBytes;
+
+// The section without its records: room for the count alone, so that the
+// records are checked against the file's size, not read.
+RegionPlace LocateRegionCount(const DataFile& db) {
+  std::array<char, format::kRegionCountSize> count{};
+  return LocateRegionSection(db, count);
+}
+
+// The records of a file that is in memory, where they lie in it.
+// REQUIRES: db.InMemory(), and place was found in db with status kOk.
+std::string_view HeldRecords(const DataFile& db, const RegionPlace& place) {
+  return db.Image().substr(static_cast<std::size_t>(place.first), place.record_bytes());
+}
+
+// Visits records that are in memory without copying them, in the same
+// blocks as a scan that reads them from the file.
+void VisitHeldBlocks(std::string_view records,
+                     const std::function<void(std::string_view)>& visit) {
+  while (!records.empty()) {
+    const std::string_view block = records.substr(0, kRegionBlockBytes);
+    visit(block);
+    records.remove_prefix(block.size());
+  }
+}
+
+// Visits every block of the section at place: the first from area, where
+// LocateRegionSection left it after the count, then each further one as it
+// is read into area.
+ReadStatus VisitReadBlocks(const DataFile& db, const RegionPlace& place, std::span<char> area,
+                           const std::function<void(std::string_view)>& visit) {
   if (place.count > 0)
-    visit(std::string_view(buffer.get() + format::kRegionCountSize, place.first_block_bytes));
+    visit(std::string_view(area.data() + format::kRegionCountSize, place.first_block_bytes));
   std::int64_t offset = place.first + static_cast<std::int64_t>(place.first_block_bytes);
   std::int64_t remaining =
       place.count - static_cast<std::int64_t>(place.first_block_bytes / format::kRegionRecordSize);
@@ -162,10 +180,8 @@
         std::min<std::int64_t>(remaining, static_cast<std::int64_t>(kRegionRecordsPerBlock)));
     const std::size_t bytes = records * format::kRegionRecordSize;
     // Short only when the file shrank under us.
-    if (const FileError e = ReadExactly(db, offset, std::span(buffer.get(), bytes)); !e.ok()) {
-      return e;
-    }
-    visit(std::string_view(buffer.get(), bytes));
+    if (const FileError e = ReadExactly(db, offset, area.first(bytes)); !e.ok()) return e;
+    visit(std::string_view(area.data(), bytes));
     remaining -= static_cast<std::int64_t>(records);
     offset += static_cast<std::int64_t>(bytes);
   }
@@ -175,25 +191,48 @@
 }  // namespace
 
 RegionPlacement FindRegionSection(const DataFile& db) {
-  // Room for the count alone: the records are checked against the file's
-  // size, not read.
-  std::array<char, format::kRegionCountSize> count{};
-  const RegionPlace place = LocateRegionSection(db, count);
+  const RegionPlace place = LocateRegionCount(db);
   if (!place.status.ok()) return {place.status};
   return {FileError::kOk, place.first, place.count};
 }
 
 ReadStatus ScanRegionBlocks(const DataFile& db,
                             const std::function<void(std::string_view)>& visit) {
-  bool too_large = false;
-  return ScanBlocks(db, std::numeric_limits<std::size_t>::max(), visit, too_large);
+  if (db.InMemory()) {
+    const RegionPlace place = LocateRegionCount(db);
+    if (place.status.ok()) VisitHeldBlocks(HeldRecords(db, place), visit);
+    return place.status;
+  }
+  // Left uninitialised: every byte looked at is first read from the file.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kRegionAreaBytes);
+  const std::span<char> area(buffer.get(), kRegionAreaBytes);
+  const RegionPlace place = LocateRegionSection(db, area);
+  if (!place.status.ok()) return place.status;
+  return VisitReadBlocks(db, place, area, visit);
 }
 
 RegionSection ReadRegionSection(const DataFile& db, std::size_t max_bytes) {
   RegionSection section;
-  section.status = ScanBlocks(
-      db, max_bytes, [&](std::string_view block) { section.records.append(block); },
-      section.too_large);
+  if (db.InMemory()) {
+    const RegionPlace place = LocateRegionCount(db);
+    section.status = place.status;
+    if (!place.status.ok()) return section;
+    section.too_large = place.record_bytes() > max_bytes;
+    if (!section.too_large) section.records = HeldRecords(db, place);
+    return section;
+  }
+  // Left uninitialised, as in ScanRegionBlocks.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kRegionAreaBytes);
+  const std::span<char> area(buffer.get(), kRegionAreaBytes);
+  const RegionPlace place = LocateRegionSection(db, area);
+  section.status = place.status;
+  if (!place.status.ok()) return section;
+  section.too_large = place.record_bytes() > max_bytes;
+  if (section.too_large) return section;
+
+  section.records.reserve(place.record_bytes());
+  section.status = VisitReadBlocks(
+      db, place, area, [&](std::string_view block) { section.records.append(block); });
   if (!section.status.ok()) section.records.clear();
   return section;
 }
